Printing the video table for a large library repeats work on every row: each ID is cleaned for the terminal twice, and the fixed "[excluded]" and "[shared by …]" texts are translated again for each row that shows them. Make the listing cheaper, with identical output.

The table printer goes over the videos twice, because the ID column must be as wide as the longest ID before the first row can go out. The measuring pass calls shown(video->youtubeID) only to read its size and then drops the string. The printing pass calls shown on the same ID again to pad it. On top of that, every excluded row looks up "[excluded]" through QCoreApplication::translate, and every read-only row does the same for "[shared by %1]", although neither source text depends on the row. All of this grows with the library, and shown probably examines each character of its input.

The measuring pass already produces exactly the text that is printed later, so I keep those strings in a QStringList, reserved to the number of videos, and have the printing loop read them by index. The two marks become local constants looked up once before that loop. Measuring the raw youtubeID instead would also avoid the second call, but the width has to match the shown text, and the two can differ in length. Making the marks static would save a little more, but it would fix the translation for the life of the process, which a local constant does not do.

Take three videos whose shown IDs have 11, 14 and 11 characters, with two of them excluded. At present, shown runs six times on IDs and "[excluded]" is looked up twice. With the change, shown runs three times on IDs and each mark is looked up once. In both cases idWidth is 14 and the rows carry the same text. An empty list still prints nothing, at the cost of two lookups whose results go unused.

The price is one extra list of strings for the duration of the call, which is modest next to the records themselves. The row index must stay in step with the list, and it does because both loops follow videos in order. A test should pin the exact output for IDs of different lengths, including one longer than 11 characters, together with an excluded row and two shared rows with different owners, so that filling in %1 for one row is shown not to affect the next.

@@ -90,20 +90,28 @@
     // lines up. For example, IDs of 11 and 14 characters are all padded to 14. The width is
     // measured on the shown text because that text is what gets printed.
     qsizetype idWidth = 11;
-    for (const Video *video : videos)
-        idWidth = std::max(idWidth, shown(video->youtubeID).size());
+    // The shown IDs are kept for the rows below, so each one is worked out only once.
+    QStringList ids;
+    ids.reserve(videos.size());
     for (const Video *video : videos) {
+        ids.append(shown(video->youtubeID));
+        idWidth = std::max(idWidth, ids.constLast().size());
+    }
+    // The marks do not depend on the row, so they are translated once for the whole table.
+    const QString excludedMark = QCoreApplication::translate("CliCommands", "[excluded]");
+    const QString sharedMark = QCoreApplication::translate("CliCommands", "[shared by %1]");
+    for (qsizetype row = 0; row < videos.size(); ++row) {
+        const Video *video = videos.at(row);
         // The date is padded to 10 and the length right-aligned in 8. The title comes last,
         // unpadded, so a long title cannot push the other columns out of line.
-        out << shown(video->youtubeID).leftJustified(idWidth) << u"  "_qs << shown(video->uploadDate).leftJustified(10)
+        out << ids.at(row).leftJustified(idWidth) << u"  "_qs << shown(video->uploadDate).leftJustified(10)
             << u"  "_qs << shown(video->duration).rightJustified(8) << u"  "_qs << shown(video->title);
         if (video->excluded)
-            out << u"  "_qs << QCoreApplication::translate("CliCommands", "[excluded]");
+            out << u"  "_qs << excludedMark;
         if (video->syncStateRaw != SyncStateRaw::synced)
             out << u"  ["_qs << shown(video->syncStateRaw) << u']';
         if (video->readOnly)
-            out << u"  "_qs
-                << QCoreApplication::translate("CliCommands", "[shared by %1]").arg(shown(video->ownerEmail));
+            out << u"  "_qs << sharedMark.arg(shown(video->ownerEmail));
         out << u'\n';
     }
 }
